The platform tests check that pumping, presenting, idle waits and the exit reach the installed backend. They do not check the same for the speaker, sleeping, the pointer's range, the time of day, standard output, the message box or the words shown as text. They also miss a command that the backend handles itself, and the check of filled-in defaults leaves out `serves_command`, `message_box` and `shown_text`. A wrong argument or a missing default there would go unnoticed. Please cover these services with what the backend receives, and cover these defaults too.

The tests watch the platform through `counting_backend`, whose record is the global `counts`. That record holds a clock, three counters and an exit code, and the backend sets only `pump`, `present`, `idle_wait`, `now_ms` and `exit`. A tone, a sleep or a confined pointer goes to the platform's default instead, so the test has nothing to compare.

This matters because most of these services carry arguments. A counter would show that a call came, but not that the pointer's limits arrived in the right order or that a tone had the right frequency. The contract in `platform/backend.h` passes `confine_pointer` its values as minimum x, minimum y, maximum x, maximum y, while `mouse_driver_hrange` and `mouse_driver_vrange` each take the two limits of one axis. Two values could easily be swapped on the way, and the program would still compile.

The second gap is in the test of a backend that gives nothing. It walks over a list of members and expects none of them to be null after installation. The list ends with `display_available` and `time_of_day`, and it lacks `serves_command`, `message_box` and `shown_text`. The contract says that installing a backend fills each null member so that the platform can call every one without asking. A forgotten default for one of these three would therefore be a call through a null pointer, and the present list would not catch it.

I extend `Counts` and `counting_backend` rather than write a second recording backend. The tests already reset the one and install the other, so the new cases read like their neighbours. Each new field starts empty or at zero, so `counts = Counts{}` still gives a clean record, and the existing fields keep their names and starting values.

What I keep depends on the service. Tones are a sequence, because the order of sounding and silencing is the point. The pointer's limits are only the latest set of four, since setting the two axes takes two calls and the state after both is what counts. Standard output is one growing string, so the test does not depend on how the text is divided into calls.

Sleeping needs a little more care. The new `sleep_ms` adds its length to a total and also moves `counts.now` forward. The total keeps the test valid even if a sleep is passed on in several pieces, and the moving clock means that any code waiting for time to pass sees it pass. With the clock at 100 and `platform_sleep_ms(30)`, the total should be 30 and `platform_now_ms()` should give 130. Under the present backend no sleep is recorded at all, and `counts.now` stays at 100.

For the pointer, the example is `mouse_driver_hrange(10, 20)` followed by `mouse_driver_vrange(30, 40)`. Today `counting_backend` has no `confine_pointer`, so those four numbers are lost to the test. With the new member, the record should hold 10, 30, 20, 40. All four values differ, so any exchange of two of them shows up in the comparison.

Commands get backends of their own, declared inside their test, instead of another member in `counting_backend`. The test of the exit leaves `counting_backend` installed when it finishes, and a backend that claimed to handle commands could then swallow a command in whatever runs next. A local backend that handles and another that declines keep that behaviour inside the case that needs it, and the case puts the plain machine back at its end.

The command chosen for that test is `true`, because the file already starts it for real and expects 0. The handling backend answers with status 7, so `run_command("true", "first")` giving 7 can only come from the backend. The declining backend records the request and returns false, and `run_command("true", "second")` should then give 0 from the real program. The list of requests must hold both, which also checks that program and argument arrive unchanged.

The declining backend leaves its other members null on purpose. Waiting for a real process probably involves the platform's clock or its sleeping, and a clock that only the test moves is a poor companion for that. With the defaults filled in, this start runs under the same conditions as the one already checked with the empty backend.

One more case checks that services follow the installed backend. It installs `counting_backend`, replaces it with an empty one, and then sounds a tone, asks for a message box and shows some text. None of these may appear in `counts`. After `counting_backend` is installed again, a tone of 440 must be recorded. Without this case, a service that held on to an earlier backend's function would pass the simple forwarding tests.

In several new cases I reset `counts` after installing the backend, whereas the older tests reset it first. Installing may probably ask something of a backend, such as silencing the speaker, and that is not what these cases are about. Resetting afterwards keeps the expected sequences limited to what the test itself asks for. The older tests keep their own order.

For the defaults, I add the three missing members to the list and also use them. `platform_message_box` and `show_as_text` are called with the empty backend installed and only have to return. `serves_command("true")` must answer false, since the contract's default is that the backend carries out no program itself. That check stands just before the one that starts `true` for real, so the two describe the same rule from both sides.

I leave out the way a display is opened and closed through `initgraph` and `closegraph`, because the graphics library has conditions of its own, such as its registered driver, which belong in its own tests. The new cases need `<string>` and `<utility>` for the records, and `platform/shown_text.h` for `ShownText` and `show_as_text`. The latter arrives through `platform/backend.h` already, but the tests now use it by name, so I include it directly. No existing check is dropped or loosened.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -14,6 +16,7 @@
 #include "platform/framebuffer.h"
 #include "platform/mouse_driver.h"
 #include "platform/platform.h"
+#include "platform/shown_text.h"
 #include "platform/speaker.h"
 #include "platform/video_bios.h"
 #include "support/test_env.h"
@@ -21,10 +24,17 @@
 
 namespace {
 
-// A backend whose clock the test sets and whose calls it counts.
+// A backend whose clock the test sets and whose calls it counts, or keeps
+// where what was asked for matters.
 struct Counts {
   uint64_t now = 0;
   int pumps = 0, presents = 0, idle_waits = 0, exit_code = -1;
+  unsigned slept = 0;           // milliseconds, all sleeps together
+  std::vector<unsigned> tones;  // in order, 0 for silence
+  std::vector<int> confined;    // the latest min x, min y, max x, max y
+  std::string out;              // standard output
+  std::vector<std::string> boxes;  // "title: text"
+  std::vector<std::pair<ShownText, std::string>> shown;
 } counts;
 
 const Backend counting_backend = {
@@ -32,7 +42,29 @@
     .present = [] { ++counts.presents; },
     .idle_wait = [](int) { ++counts.idle_waits; },
     .now_ms = [] { return counts.now; },
+    .sleep_ms =
+        [](unsigned ms) {
+          counts.slept += ms;
+          counts.now += ms;
+        },
+    .tone = [](unsigned frequency) { counts.tones.push_back(frequency); },
+    .confine_pointer =
+        [](int min_x, int min_y, int max_x, int max_y) {
+          counts.confined = {min_x, min_y, max_x, max_y};
+        },
+    .record_stdout = [](const char* text) { counts.out += text; },
     .exit = [](int code) { counts.exit_code = code; },
+    .time_of_day =
+        [](int* hours, int* minutes, int* seconds) {
+          *hours = 13;
+          *minutes = 14;
+          *seconds = 15;
+        },
+    .message_box =
+        [](const char* title, const char* text) {
+          counts.boxes.push_back(std::string(title) + ": " + text);
+        },
+    .shown_text = [](ShownText kind, const char* text) { counts.shown.emplace_back(kind, text); },
 };
 
 TEST(Platform, PumpsAtMostOnceAMillisecond) {
@@ -61,6 +93,103 @@
   platform_idle_wait();
   EXPECT_EQ(counts.presents, 2);
   EXPECT_EQ(counts.idle_waits, 2);
+}
+
+TEST(Platform, SoundAndSleepGoToTheBackend) {
+  TestDir dir(false);
+  platform_use_backend(&counting_backend);
+  counts = Counts{};
+  sound(440);
+  sound(880);
+  nosound();
+  EXPECT_EQ(counts.tones, (std::vector<unsigned>{440, 880, 0}));
+  counts.now = 100;
+  platform_sleep_ms(30);
+  EXPECT_EQ(counts.slept, 30u);
+  EXPECT_EQ(platform_now_ms(), 130u);
+}
+
+// The driver takes its range an axis at a time, the backend a corner at a time.
+TEST(Platform, ThePointersRangeGoesToTheBackend) {
+  TestDir dir(false);
+  platform_use_backend(&counting_backend);
+  counts = Counts{};
+  mouse_driver_hrange(10, 20);
+  mouse_driver_vrange(30, 40);
+  EXPECT_EQ(counts.confined, (std::vector<int>{10, 30, 20, 40}));
+}
+
+TEST(Platform, TheTimeOfDayIsTheBackends) {
+  TestDir dir(false);
+  platform_use_backend(&counting_backend);
+  int h = -1, m = -1, s = -1;
+  dos_time_of_day(&h, &m, &s);
+  EXPECT_EQ(h, 13);
+  EXPECT_EQ(m, 14);
+  EXPECT_EQ(s, 15);
+}
+
+TEST(Platform, WordsGoToTheBackend) {
+  TestDir dir(false);
+  platform_use_backend(&counting_backend);
+  counts = Counts{};
+  dos_printf("%s %d\n", "line", 7);
+  console_stdout("end\n");
+  EXPECT_EQ(counts.out, "line 7\nend\n");
+  platform_message_box("title", "text");
+  EXPECT_EQ(counts.boxes, (std::vector<std::string>{"title: text"}));
+  show_as_text(ShownText::QUESTION, "why");
+  show_as_text(ShownText::REPLY, "because");
+  ASSERT_EQ(counts.shown.size(), 2u);
+  EXPECT_TRUE(counts.shown[0].first == ShownText::QUESTION);
+  EXPECT_EQ(counts.shown[0].second, "why");
+  EXPECT_TRUE(counts.shown[1].first == ShownText::REPLY);
+  EXPECT_EQ(counts.shown[1].second, "because");
+}
+
+// A command the backend handles is not started; one it declines is.
+TEST(Platform, ACommandIsStartedUnlessTheBackendHandlesIt) {
+  TestDir dir(false);
+  static std::vector<std::string> asked;
+  asked.clear();
+  // "true" itself ends with 0, so 7 can only be the backend's answer.
+  static const Backend handles{
+      .intercept_command = [](const char* program, const char* argument, int* status) {
+        asked.push_back(std::string(program) + " " + argument);
+        *status = 7;
+        return true;
+      }};
+  platform_use_backend(&handles);
+  EXPECT_EQ(run_command("true", "first"), 7);
+  static const Backend declines{
+      .intercept_command = [](const char* program, const char* argument, int*) {
+        asked.push_back(std::string(program) + " " + argument);
+        return false;
+      }};
+  platform_use_backend(&declines);
+  EXPECT_EQ(run_command("true", "second"), 0);
+  EXPECT_EQ(asked, (std::vector<std::string>{"true first", "true second"}));
+  platform_use_backend(nullptr);
+}
+
+TEST(Platform, ServicesGoOnlyToTheInstalledBackend) {
+  TestDir dir(false);
+  static const Backend other{};
+  platform_use_backend(&counting_backend);
+  platform_use_backend(&other);
+  counts = Counts{};
+  sound(440);
+  nosound();
+  platform_message_box("title", "text");
+  show_as_text(ShownText::REPLY, "text");
+  EXPECT_TRUE(counts.tones.empty());
+  EXPECT_TRUE(counts.boxes.empty());
+  EXPECT_TRUE(counts.shown.empty());
+  platform_use_backend(&counting_backend);
+  counts = Counts{};
+  sound(440);
+  EXPECT_EQ(counts.tones, (std::vector<unsigned>{440}));
+  nosound();
 }
 
 TEST(Platform, ExitGoesToTheBackend) {
@@ -130,7 +259,8 @@
         (const void*)b.present, (const void*)b.idle_wait, (const void*)b.now_ms,
         (const void*)b.sleep_ms, (const void*)b.tone, (const void*)b.confine_pointer,
         (const void*)b.intercept_command, (const void*)b.record_stdout, (const void*)b.exit,
-        (const void*)b.display_available, (const void*)b.time_of_day})
+        (const void*)b.display_available, (const void*)b.time_of_day,
+        (const void*)b.serves_command, (const void*)b.message_box, (const void*)b.shown_text})
     EXPECT_NE(member, nullptr);
 
   // No display, and the adapter check says so in the same words.
@@ -149,10 +279,14 @@
   dos_time_of_day(&h, &m, &s);
   EXPECT_TRUE(h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 61);
   mouse_driver_hrange(10, 20);
+  // No box is shown and the words are not said; both calls just return.
+  platform_message_box("title", "text");
+  show_as_text(ShownText::REPLY, "text");
   platform_pump();
   platform_present();
   platform_idle_wait();
-  // Commands are started for real.
+  // The backend carries out no command itself; commands are started for real.
+  EXPECT_FALSE(b.serves_command("true"));
   EXPECT_EQ(run_command("true", ""), 0);
   EXPECT_EXIT(platform_exit(5), ::testing::ExitedWithCode(5), "");
   platform_use_backend(nullptr);
